The table in the BasketDecode test repeats itself. Each row spells out a cp1251 flag next to the encoding name, although the flag is true exactly in the rows that expect "windows-1251". A new row can therefore contradict itself. Three rows also repeat the same Windows-1251 bytes of "Звезда" and the same KOI8-R misreading of them. Please make the table state each expectation once, so that a row shows only what distinguishes it. Every row must stay, and its encoding name, cp1251 flag and UTF-8 text must still be checked against the same values as today.

Each row of the decode table gives a label, the bytes, the Content-Type, the expected encoding name, the expected cp1251 flag and the expected UTF-8 text. The flag carries no information of its own. The five rows that expect "windows-1251" say true, and the ten rows that expect UTF-8, KOI8-R or UTF-16LE say false. The reader still has to compare the two columns on every row to find that out. Someone adding a row has to get both right, and a wrong pair would look like a decoder failure.

The link between the two values is part of the interface and not an accident of these inputs. The comment on DecodedText says that cp1251 means the bytes are Windows-1251 or ASCII already, and that pure ASCII is reported as "windows-1251". DecodeDownloadedText promises the flag for Windows-1251 bytes whether the charset was named or guessed. Stating this rule once in the loop therefore says more than fifteen literals do, because the rule becomes something the test asserts openly.

I derive the expected flag from the row's expected encoding, c.encoding, and not from decoded.encoding. Comparing the two fields of the result with each other would only show that they agree. A result that was wrong in both fields would then pass the flag check and fail only on the name. With c.encoding on the right-hand side, the flag is still measured against the table, so the check is as strict as the literal column for all the present rows.

There is one trap in C++ here. The encoding field is a const char*, so writing c.encoding == "windows-1251" against it would compare two pointers. The result would depend on whether the compiler merges equal literals. I change the field to std::string_view, which the contentType field beside it already uses, so the comparison is by content. The existing EXPECT_EQ of decoded.encoding with c.encoding still compiles, since a std::string compares with a std::string_view, and it still compares text.

The other repetition is in the three rows where the header names KOI8-R over Windows-1251 bytes. Each one builds W("Звезда") and expects "гБЕГДЮ". These rows differ only in how the Content-Type is written: an upper-case parameter name, a quoted value after another parameter, and a parameter without a value before the charset. Two local constants, star and misread, hold the shared input and result, and a comment says how they belong together. The header spelling is then what stands out in each row. The reverse row, which reads KOI8-R bytes as windows-1251, uses its values once, so it keeps them in place.

Two rows show that the outcome is the same. "the cp1251 alias" expects "windows-1251" and today compares decoded.cp1251 with a literal true. Under the new lines the right-hand side is "windows-1251" == "windows-1251", which is also true. "a mark beats a wrong header" names windows-1251 in its Content-Type but expects "UTF-8" and a literal false. The new expression compares "UTF-8" with "windows-1251" and gives false. The second row also shows why the flag must follow the expected encoding and not the header text.

I considered a helper function that builds rows or runs a single check, and decided against it. The table is easy to scan as plain aggregates, and a helper would hide the column order without removing any more repetition. I also keep the flag as an assertion of its own instead of folding it into the encoding check. A failure then still tells which of the two fields is wrong, and it still prints the row's label.

The comment above the loop says that a row checks three results together, including whether the Windows-1251 decoder was used. That stays true, so it needs no correction. The flag no longer has a column, however, so a short comment at the assertion explains where its expected value comes from. No new test is needed, because the same inputs go through DecodeDownloadedText and the same three results are compared for each of them.

@@ -195,45 +195,47 @@
     const char* label;
     std::string bytes;
     std::string_view contentType;
-    const char* encoding;
-    bool cp1251;
+    std::string_view encoding;
     std::string utf8;
   };
   const std::string song(kSong);
   const std::string koi8 = Encode(song, "KOI8-R"), cp1251 = W(song);
-  const Case cases[] = {
-      {"UTF-8 named", song, "text/plain; charset=utf-8", "UTF-8", false, song},
-      {"KOI8-R named", koi8, "text/plain; charset=koi8-r", "KOI8-R", false, song},
+  // "Звезда" in Windows-1251, and the text its bytes give when read as KOI8-R.
+  const std::string star = W("Звезда"), misread = "гБЕГДЮ";
+  const Case cases[] = {
+      {"UTF-8 named", song, "text/plain; charset=utf-8", "UTF-8", song},
+      {"KOI8-R named", koi8, "text/plain; charset=koi8-r", "KOI8-R", song},
       // The rows below name a charset that the guess would not choose: the
       // Windows-1251 bytes of "Звезда" read as KOI8-R, and the reverse.
-      {"the header beats the guess", W("Звезда"), "text/html; CHARSET=koi8-r", "KOI8-R", false,
-       "гБЕГДЮ"},
-      {"quoted, after other parameters", W("Звезда"), "text/html; format=flowed;Charset=\"KOI8-R\"",
-       "KOI8-R", false, "гБЕГДЮ"},
-      {"after a parameter without a value", W("Звезда"), "text/html; flowed; charset=koi8-r",
-       "KOI8-R", false, "гБЕГДЮ"},
+      {"the header beats the guess", star, "text/html; CHARSET=koi8-r", "KOI8-R", misread},
+      {"quoted, after other parameters", star, "text/html; format=flowed;Charset=\"KOI8-R\"",
+       "KOI8-R", misread},
+      {"after a parameter without a value", star, "text/html; flowed; charset=koi8-r", "KOI8-R",
+       misread},
       {"windows-1251 named over KOI8-R bytes", Encode("Звезда", "KOI8-R"),
-       "text/html; charset=\"windows-1251\"", "windows-1251", true, "ъЧЕЪДБ"},
+       "text/html; charset=\"windows-1251\"", "windows-1251", "ъЧЕЪДБ"},
       {"windows-1251 named, 0x98 kept", cp1251 + "\x98", "text/plain; charset=windows-1251",
-       "windows-1251", true, song + "\u0098"},
-      {"the cp1251 alias", cp1251, "text/plain; charset=cp1251", "windows-1251", true, song},
+       "windows-1251", song + "\u0098"},
+      {"the cp1251 alias", cp1251, "text/plain; charset=cp1251", "windows-1251", song},
       {"an unknown charset is guessed", koi8, "text/plain; charset=no-such-charset", "KOI8-R",
-       false, song},
-      {"an empty charset is guessed", cp1251, "text/plain; charset=", "windows-1251", true, song},
-      {"no header, UTF-8 found", song, "", "UTF-8", false, song},
-      {"no charset, Windows-1251 guessed", cp1251, "text/plain", "windows-1251", true, song},
-      {"a charset in the media type is no parameter", koi8, "charset=utf-8", "KOI8-R", false, song},
+       song},
+      {"an empty charset is guessed", cp1251, "text/plain; charset=", "windows-1251", song},
+      {"no header, UTF-8 found", song, "", "UTF-8", song},
+      {"no charset, Windows-1251 guessed", cp1251, "text/plain", "windows-1251", song},
+      {"a charset in the media type is no parameter", koi8, "charset=utf-8", "KOI8-R", song},
       {"a mark beats a wrong header", "\xEF\xBB\xBF" + song, "text/plain; charset=windows-1251",
-       "UTF-8", false, song},
+       "UTF-8", song},
       {"a UTF-16 mark beats a wrong header", "\xFF\xFE" + Encode(song, "UTF-16LE"),
-       "text/plain; charset=koi8-r", "UTF-16LE", false, song},
+       "text/plain; charset=koi8-r", "UTF-16LE", song},
   };
   // Each row checks three results together: the encoding name reported, whether the Windows-1251
   // decoder was used, and the UTF-8 text, in which Windows-1251 byte 0x98 comes out as U+0098.
   for (const Case& c : cases) {
     const DecodedText decoded = DecodeDownloadedText(c.bytes, c.contentType);
     EXPECT_EQ(decoded.encoding, c.encoding) << c.label;
-    EXPECT_EQ(decoded.cp1251, c.cp1251) << c.label;
+    // The flag has no column of its own: it must be set exactly when the row
+    // expects windows-1251.
+    EXPECT_EQ(decoded.cp1251, c.encoding == "windows-1251") << c.label;
     EXPECT_EQ(decoded.utf8, c.utf8) << c.label;
   }
 }
